kelCopyPixelsOut refuses a draw block unless it asks for 24 bits a pixel, although pixels can be copied in at 1, 4, 8, 16, 24 or 32 bits. A caller with a buffer of another depth has to draw at 24 bits and convert the rows itself. Drawing should accept those same six depths, in the layouts used for reading: 5-5-5 for 16 bits, a fourth byte of 255 for 32 bits, and grey indices packed from the high bits down for 1, 4 and 8 bits. Bits past the row's last pixel must keep their value, 24-bit output must not change, and other depths must still be refused.

The two directions of this file are uneven. supportedDepth lists 1, 4, 8, 16, 24 and 32 bits as the depths that can be decoded, but kelCopyPixelsOut tests block.bitsPerPixel != 24 and returns false for the other five. In the program, the picture's draw operation turns that false into -1, so a caller with a 32-bit or an 8-bit buffer gets a failure and no pixels.

The cause is simply that only one encoder exists. The loop at the end of kelCopyPixelsOut writes three bytes per pixel and advances out by 3, so the guard has to keep every other depth away from it. Nothing before the loop depends on the depth: the image is brought to the block's size, and each scanline is then read as QRgb values. The missing part is therefore a way to store one QRgb at the other depths.

I want the output to be what the reading side would decode, so I take each layout from there instead of inventing one. That settles the byte order, the 5-5-5 form of a 16-bit pixel and the order of packed indices. It also means that one predicate, supportedDepth, can guard both directions, and its comment has to say so.

The open question is what an indexed depth means on output, because KelDrawBlock has no palette field. The reading side already has an answer for a missing palette: paletteColour maps the index to a grey ramp with index * 255 / maxIndex. I use the same ramp backwards, so a row drawn at 1, 4 or 8 bits and copied in without a palette comes back as the nearest greys. Building a palette from the picture would need somewhere to return it, and the block offers no such place.

For the reverse ramp, greyIndex takes qGray of the colour and rounds to the nearest step with (grey * maxIndex + 127) / 255. Plain truncation would darken the picture: at 4 bits a grey of 84 would fall to index 4, which reads back as 68, although index 5 reads back as 85. With rounding, 84 gives (1260 + 127) / 255, which is 5. At 8 bits the formula returns the grey itself, and at 1 bit it puts the threshold between 127 and 128.

Packed pixels share bytes, so setIndexAt has to clear and set only the bits of its own pixel. That matters at the end of a row. A 4-bit row three pixels wide ends in the high nibble of its second byte, and the low nibble belongs to the caller. The present loop promises to leave everything between the written pixels and rowStep as it was, and I keep that promise down to the bit.

At 16 bits I drop the low three bits of each component. The reading side copies the high bits of a five-bit value into the low ones, so 31 becomes 255 and 16 becomes 132. Shifting right by 3 gives back 31 and 16, which means a value that came from a 16-bit pixel survives the round trip. Rounding to the nearest step could look slightly better for some other inputs, but the shift is the exact inverse for these values and is easy to check. The top bit is written as 0.

At 32 bits the fourth byte needs a decision, since the reading side skips it. I write 255. The output carries no transparency, and a caller that hands the buffer to something that treats this byte as alpha then gets an opaque picture, where 0 would make it invisible. Copying the source's alpha would be a different feature, because the colours would then have to be interpreted together with it.

I leave the 24-bit loop where it is, inside its own branch, and send the remaining depths through putPixelAt one pixel at a time. This matches the reading side, which also treats 24 bits as the special row case. Existing 24-bit callers run the same statements and get the same bytes, and they do not pay for a switch on every pixel. The cost is that putPixelAt has no 24-bit case, so its comment has to state that such rows do not reach it.

Take a block two pixels wide and one high, with a source of the same size holding red and then white. At 32 bits the present guard returns false and the buffer stays untouched. With the wider guard the row becomes 00 00 FF FF FF FF FF FF. At 16 bits the same row becomes 00 7C FF 7F, because red is 0x7C00 and white is 0x7FFF, each stored low byte first. At 24 bits it is 00 00 FF FF FF FF both before and after.

For a packed example, take greys 85, 255 and 0 at 4 bits, with the buffer filled with 0xEE beforehand. Today the call returns false. Afterwards the indices are 5, 15 and 0, so the first byte is 0x5F, and the second is 0x0E because its low nibble is kept. Pure red at this depth has a qGray of 87, which also gives index 5, and at 1 bit it gives 0.

Tests should pin those byte values, the untouched bits after an odd-width row, and a round trip in which greys on the ramp come back unchanged at 1, 4 and 8 bits. A negative rowStep deserves one case at a new depth, although the row address is computed as before. Depths such as 2 or 48 must still return false with the buffer untouched. If an existing test uses one of the newly accepted depths as its example of a refused one, it has to move to such a value; that still has to be checked.

The signature and the KelDrawBlock layout stay as they are, so callers compile as before. The only result that differs for them is success where the other five depths used to fail. The comments in this file that speak of 24-bit output alone have to follow the new behaviour. The descriptions of the draw block and of kelCopyPixelsOut in the headers also mention 24 bits only; they remain right for that depth, and widening them is a separate documentation step.

@@ -3,8 +3,10 @@
  * kelCopyPixelsIn rejects unsupported depths, clips the block's rectangle to the image, then fills
  * each target row: 24-bit rows go through widenBgrRow, and every other depth goes pixel by pixel
  * through pixelAt. pixelAt unpacks packed indices with indexAt and colours them with
- * paletteColour. kelCopyPixelsOut goes the other way, scaling the source to the block's size and
- * writing 24-bit BGR bytes.
+ * paletteColour. kelCopyPixelsOut goes the other way and takes the same depths: it scales the
+ * source to the block's size, writes 24-bit BGR bytes itself and stores every other depth pixel by
+ * pixel through putPixelAt. A draw block has no palette, so 1, 4 and 8 bits come out as indices
+ * into the grey ramp that paletteColour uses without one.
  */
 #include "KelPixels.h"
 
@@ -27,6 +29,13 @@
   return qRgb(grey, grey, grey);
 }
 
+// The index whose grey in paletteColour's ramp is nearest to the colour's grey value. At 4 bits
+// grey 85 gives 5 again, and 84 is rounded up to 5 too; at 1 bit greys from 128 up give 1.
+int greyIndex(QRgb colour, int bits) {
+  const int maxIndex = (1 << bits) - 1;
+  return (qGray(colour) * maxIndex + 127) / 255;
+}
+
 // Pixels are packed most significant bits first. At 4 bits, x=2 gives bitOffset 8, byte 1 and
 // shift 4 (the high nibble), while x=3 gives shift 0 (the low nibble).
 int indexAt(const uint8_t* row, int x, int bits) {
@@ -34,6 +43,16 @@
   const uint8_t byte = row[bitOffset / 8];
   const int shift = 8 - bits - bitOffset % 8;
   return (byte >> shift) & ((1 << bits) - 1);
+}
+
+// Stores an index where indexAt finds it and keeps the other bits of the byte. At 4 bits, index 5
+// at x=3 turns byte 1 from 0xA0 into 0xA5.
+void setIndexAt(uint8_t* row, int x, int bits, int index) {
+  const int bitOffset = x * bits;
+  const int shift = 8 - bits - bitOffset % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& byte = row[bitOffset / 8];
+  byte = uint8_t((byte & ~mask) | (index << shift));
 }
 
 QRgb pixelAt(const KelPixelBlock& block, const uint8_t* row, int x) {
@@ -56,6 +75,35 @@
   }
 }
 
+// The reverse of pixelAt for every supported depth but 24: kelCopyPixelsOut writes 24-bit rows
+// itself, so they never come here.
+void putPixelAt(uint8_t* row, int x, int bits, QRgb colour) {
+  switch (bits) {
+    case 32: {
+      // The fourth byte is 255, so a reader that takes it as alpha sees an opaque pixel.
+      uint8_t* p = row + x * 4;
+      p[0] = uint8_t(qBlue(colour));
+      p[1] = uint8_t(qGreen(colour));
+      p[2] = uint8_t(qRed(colour));
+      p[3] = 255;
+      break;
+    }
+    case 16: {
+      // Little-endian 5-5-5 pixel with the top bit clear. narrow undoes pixelAt's widen: 255
+      // becomes 31 again and 132 becomes 16.
+      auto narrow = [](int eight) { return eight >> 3; };
+      const int v = (narrow(qRed(colour)) << 10) | (narrow(qGreen(colour)) << 5) |
+                    narrow(qBlue(colour));
+      row[x * 2] = uint8_t(v & 0xff);
+      row[x * 2 + 1] = uint8_t(v >> 8);
+      break;
+    }
+    default:
+      setIndexAt(row, x, bits, greyIndex(colour, bits));
+      break;
+  }
+}
+
 // 24-bit BGR to 0xffRRGGBB: four bytes are read at once and the next
 // pixel's byte masked off; the last pixel, whose fourth byte may lie past
 // the rows, is read byte by byte.
@@ -70,8 +118,8 @@
   if (width > 0) out[width - 1] = qRgb(row[2], row[1], row[0]);
 }
 
-// Exactly the depths pixelAt and widenBgrRow decode; others are refused before anything is
-// written.
+// Exactly the depths pixelAt and widenBgrRow decode, which are also the ones kelCopyPixelsOut
+// encodes; in both directions others are refused before anything is written.
 bool supportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -100,8 +148,8 @@
 }
 
 bool kelCopyPixelsOut(const QImage& source, const KelDrawBlock& block) {
-  if (!block.firstRow || block.width <= 0 || block.height <= 0 || block.bitsPerPixel != 24 ||
-      source.isNull())
+  if (!block.firstRow || block.width <= 0 || block.height <= 0 ||
+      !supportedDepth(block.bitsPerPixel) || source.isNull())
     return false;
   // The source is scaled to the block's exact size, ignoring aspect ratio.
   QImage image = source;
@@ -115,11 +163,16 @@
   for (int y = 0; y < block.height; ++y) {
     uint8_t* out = block.firstRow + intptr_t(y) * block.rowStep;
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    // Only width*3 bytes per row are written; anything between that and rowStep is left as it was.
-    for (int x = 0; x < block.width; ++x, out += 3) {
-      out[0] = uint8_t(qBlue(in[x]));
-      out[1] = uint8_t(qGreen(in[x]));
-      out[2] = uint8_t(qRed(in[x]));
+    // Only width*bitsPerPixel bits per row are written; anything between that and rowStep is left
+    // as it was, even inside a byte that the last packed pixel fills only in part.
+    if (block.bitsPerPixel == 24) {
+      for (int x = 0; x < block.width; ++x, out += 3) {
+        out[0] = uint8_t(qBlue(in[x]));
+        out[1] = uint8_t(qGreen(in[x]));
+        out[2] = uint8_t(qRed(in[x]));
+      }
+    } else {
+      for (int x = 0; x < block.width; ++x) putPixelAt(out, x, block.bitsPerPixel, in[x]);
     }
   }
   return true;
